When ShopSettings.json contains several mistakes, the load error names just the first one. A designer has to fix it, start the game again and only then learn of the next. A rejected file can also leave the shop half changed, with the new catalogue in place but some saved values still bound as before.

The error should name each mistake found in the hat catalogue and in the four saved-value fields together. A file that is rejected should leave the shop settings as they were. The wording for a file with a single mistake should stay the same, and correct files should load as they do today.

`ReadJson` reports problems by throwing `std::invalid_argument` where it meets them. The `_hats` check, the check that an entry is an object, the try block around the three `ReadSetting` calls and the price check all throw, and so does `ReadValueName` for each of the four saved values. The first throw ends the function, so whatever else is wrong in the file stays unknown until the next load.

That is a poor fit for this particular file. The catalogue is a list of similar entries that people type by hand, and the same slip tends to occur in more than one of them. The value names at the end of the function are checked only once the whole catalogue is clean, so a misspelled name there is always the last thing anyone hears about.

The second problem is the order of the assignments. `world_` is set first, and `_hats` receives the new catalogue before the first `ReadValueName` call runs. The existing comment shows that someone already cared about half-read data, because the hats are collected in a separate vector and a bad entry cannot leave half a catalogue. The same care stops at the end of that block. A bad `_playerMoneyPath` throws after `_hats`, `_playerColorPath` and `_playerHatPath` have been replaced.

For the game's own start-up this matters less, because the settings loader registers an asset with construction defaults when a file is malformed. It does matter to code that calls `ReadJson` on an asset already in use, since that code catches the error and is left with a mixture of old and new settings. Both problems have the same remedy, which is to read everything first, then decide, then assign.

I want a small collector in the anonymous namespace, `FaultList`. It has `Add` for a problem the reader detects itself, `Try` for a step that may throw, and `ThrowIfAny`, which raises one `std::invalid_argument` from all the texts. `ReadJson` still fails with the same exception type, so a caller that catches it needs no change.

I considered logging each problem as it is found and throwing a short summary at the end. The world's logger is within reach, but the contract of `ReadJson` is that it throws and the loader reports. Logging here as well would report the same failure from two places, and a caller that catches the exception would lose the details. Keeping the full text in the exception avoids both.

`Try` catches `std::invalid_argument` and not every exception. `ReadSetting` already turns a wrong type into that exception with the member's name in front, so it is exactly what a faulty field produces. Anything else that escapes is not a mistake in the file, and it should go straight to the caller.

The catalogue moves into two helpers. `ReadHat` reads `_name`, `_icon` and `_price` as three separate steps, because one shared try block would hide a wrong `_price` behind a wrong `_name`. When `_price` has the wrong type, the local `price` keeps its 0, so the check for a price below 0 does not add a second, misleading fault for the same field. An entry that is not an object gives one fault and an empty `HatData`. That placeholder never reaches the shop, because the recorded fault makes `ThrowIfAny` throw before the assignments.

`ReadCatalogue` returns an optional vector, since two cases must stay apart. An absent `_hats` field means that the current catalogue stays, while an empty array means a catalogue with no hats. A plain vector would merge the two. A `_hats` that is not an array also returns no catalogue, but it records a fault, so the file is rejected anyway.

`ReadValueName` gets the fault list as a parameter and returns null after recording a fault. Its old comment promised that a returned pointer is not null, which would no longer hold, so the comment has to say that null always goes with a recorded fault. If the field has the wrong type, the function returns at once. Otherwise the name would still be empty, and the same field would also be reported as naming no saved value.

Take a file where hat 1 has the price -5, hat 3 has the price written as the string "50", and `_playerHatPath` says "PlayerHatt", which no saved value is called. Today the error is "_hats[1]: the price -5 is below 0" and nothing more. The type error in hat 3 shows up on the second load and the name on the third. With the new lines, the one message starts with that same text, then after a semicolon has "_hats[3]: field _price: " with the JSON library's explanation, and then "field _playerHatPath: no saved value of the right kind named 'PlayerHatt'".

As a second input, take a shop that already has a catalogue of two hats and reads a file with three valid hats but no `_playerMoneyPath`. Today the call throws "field _playerMoneyPath: names no saved value", and the shop then has three hats, newly bound colour and hat values, and the old money and owned-hat values. With the new lines the text is identical, but the shop still has its two hats and its four old bindings, because `ThrowIfAny` comes before the first assignment.

The wording needs care, because tests or tools probably look for parts of these messages. I keep each text as it is and check the fields in the present order: the catalogue by index, then colour, hat, money and owned hats. A file with one mistake therefore gives the same message as before, and a file with several gives a message that begins with today's. I leave out a leading count such as "3 faults", because it would break exactly that property.

On the successful path, `world_` is now assigned after the checks but still before `GiveDefaultsToValue`, which runs last because it needs the prices and the flags value. Tests should pin down a file with mistakes in two hats and in a value name, one hat with two wrong fields, and the unchanged text for a single mistake. They should also cover a rejected file read into a filled shop, where `Hats()` and the four path accessors must return what they returned before, and a valid file without `_hats`, which must keep the current catalogue. The comment in `LoadShopSettings` also deserves a small correction, since an absent saved value now means that the whole file is refused.

@@ -4,11 +4,17 @@
  * Save, which either asks the save manager directly or, inside a SaveBatch, only notes that a
  * write is due. The owned-hat flags depend on the catalogue: hats priced 0 are owned by default,
  * and Init fits the flags to the catalogue once the save is loaded. The value assets must be in
- * the library before ReadJson looks them up by name.
+ * the library before ReadJson looks them up by name. ReadJson checks the whole file before it
+ * changes the asset: a file with faults is refused with one error that names them all.
  */
 #include "game/economy/ShopSettings.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/saving/SaveManager.h"
@@ -23,17 +29,84 @@
 
 namespace {
 
-// Looks up the saved value whose name stands in the given field. An empty name, an unknown name or
-// a value of another type throws, so a returned pointer is not null.
+// The faults found in one settings file, in the order they were found. The reading goes on after a
+// fault, so that a single load names everything there is to mend.
+class FaultList {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Runs one step of the reading. When the step refuses what it reads, its message is added
+    // behind `where` and the result is false. Other exceptions are no fault of the file and pass.
+    template <class Step>
+    bool Try(const std::string& where, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::invalid_argument& e) {
+            Add(where + e.what());
+            return false;
+        }
+    }
+
+    // Throws one error with every text, separated by "; ". A single fault is thrown as it stands.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Reads entry `i` of the catalogue. The fields are separate steps, so that a wrong name does not
+// hide a wrong price; each fault carries the entry's index to tell which hat is meant.
+ShopSettings::HatData ReadHat(const engine::Json& h, std::size_t i, FaultList& faults) {
+    const std::string entry = "_hats[" + std::to_string(i) + "]";
+    if (!h.is_object()) {
+        faults.Add("field " + entry + ": expected an object");
+        return {};
+    }
+    std::string name, icon;
+    std::int32_t price = 0;
+    faults.Try(entry + ": ", [&] { ReadSetting(h, "_name", name); });
+    faults.Try(entry + ": ", [&] { ReadSetting(h, "_icon", icon); });
+    faults.Try(entry + ": ", [&] { ReadSetting(h, "_price", price); });
+    // A price that could not be read is still 0 here and is not reported twice.
+    if (price < 0) faults.Add(entry + ": the price " + std::to_string(price) + " is below 0");
+    return {std::move(name), std::move(icon), price};
+}
+
+// Reads the whole catalogue. Gives none when the field is absent, which is no fault, or when it is
+// not an array, which is one. An empty array is a catalogue without hats.
+std::optional<std::vector<ShopSettings::HatData>> ReadCatalogue(const engine::Json& json, FaultList& faults) {
+    auto it = json.find("_hats");
+    if (it == json.end()) return std::nullopt;
+    if (!it->is_array()) {
+        faults.Add("field _hats: expected an array");
+        return std::nullopt;
+    }
+    std::vector<ShopSettings::HatData> hats;
+    hats.reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i) hats.push_back(ReadHat((*it)[i], i, faults));
+    return hats;
+}
+
+// Looks up the saved value whose name stands in the given field. A field of the wrong type, an
+// empty name, an unknown name or a value of another type is added to the faults and gives null.
 template <class A>
-std::shared_ptr<A> ReadValueName(const engine::Json& json, const char* member, engine::World& world) {
+std::shared_ptr<A> ReadValueName(const engine::Json& json, const char* member, engine::World& world,
+                                 FaultList& faults) {
     std::string name;
-    ReadSetting(json, member, name);
-    if (name.empty()) throw std::invalid_argument(std::string("field ") + member + ": names no saved value");
+    if (!faults.Try("", [&] { ReadSetting(json, member, name); })) return nullptr;
+    if (name.empty()) {
+        faults.Add(std::string("field ") + member + ": names no saved value");
+        return nullptr;
+    }
     auto value = Kelvane::Saving::SaveableAssetLibrary::Of(world).FindAs<A>(name);
     if (!value)
-        throw std::invalid_argument(std::string("field ") + member + ": no saved value of the right kind named '" +
-                                    name + "'");
+        faults.Add(std::string("field ") + member + ": no saved value of the right kind named '" + name + "'");
     return value;
 }
 
@@ -59,37 +132,23 @@
 }
 
 void ShopSettings::ReadJson(const engine::Json& json, engine::World& world) {
+    // Everything is read into locals first, and the members change only once the file is known to
+    // be free of faults: a refused file leaves the asset as it was.
+    FaultList faults;
+    auto hats = ReadCatalogue(json, faults);
+    auto color = ReadValueName<SaveableAssetInt>(json, "_playerColorPath", world, faults);
+    auto hat = ReadValueName<SaveableAssetInt>(json, "_playerHatPath", world, faults);
+    auto money = ReadValueName<SaveableAssetInt>(json, "_playerMoneyPath", world, faults);
+    auto unlocked = ReadValueName<SaveableAssetBoolArray>(json, "_unlockedHatsPath", world, faults);
+    faults.ThrowIfAny();
+
     world_ = &world;
-    if (auto it = json.find("_hats"); it != json.end()) {
-        if (!it->is_array()) throw std::invalid_argument("field _hats: expected an array");
-        // Filled separately and moved into _hats only after the whole array has been read, so a
-        // bad entry throws without leaving half a catalogue. When the field is absent, the current
-        // catalogue stays.
-        std::vector<HatData> hats;
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const engine::Json& h = (*it)[i];
-            if (!h.is_object()) throw std::invalid_argument("field _hats[" + std::to_string(i) + "]: expected an object");
-            std::string name, icon;
-            std::int32_t price = 0;
-            try {
-                ReadSetting(h, "_name", name);
-                ReadSetting(h, "_icon", icon);
-                ReadSetting(h, "_price", price);
-            } catch (const std::exception& e) {
-                // Rethrown with the entry's index, so that the message tells which hat is wrong.
-                throw std::invalid_argument("_hats[" + std::to_string(i) + "]: " + e.what());
-            }
-            if (price < 0)
-                throw std::invalid_argument("_hats[" + std::to_string(i) + "]: the price " + std::to_string(price) +
-                                            " is below 0");
-            hats.emplace_back(std::move(name), std::move(icon), price);
-        }
-        _hats = std::move(hats);
-    }
-    _playerColorPath = ReadValueName<SaveableAssetInt>(json, "_playerColorPath", world);
-    _playerHatPath = ReadValueName<SaveableAssetInt>(json, "_playerHatPath", world);
-    _playerMoneyPath = ReadValueName<SaveableAssetInt>(json, "_playerMoneyPath", world);
-    _unlockedHatsPath = ReadValueName<SaveableAssetBoolArray>(json, "_unlockedHatsPath", world);
+    // When the field is absent, the current catalogue stays.
+    if (hats) _hats = std::move(*hats);
+    _playerColorPath = std::move(color);
+    _playerHatPath = std::move(hat);
+    _playerMoneyPath = std::move(money);
+    _unlockedHatsPath = std::move(unlocked);
     // Comes last because the defaults need both the catalogue's prices and the flags value bound
     // just above.
     GiveDefaultsToValue();
@@ -274,7 +333,8 @@
 int ShopSettings::SavedHat() const { return _playerHatPath ? _playerHatPath->Value() : 0; }
 
 bool LoadShopSettings(engine::World& world) {
-    // Must come first: ReadJson finds the four saved values by name and throws if one is absent.
+    // Must come first: ReadJson finds the four saved values by name and refuses the whole file if
+    // one is absent.
     Kelvane::Saving::LoadSaveableAssets(world);
     const std::filesystem::path file =
         std::filesystem::path(world.GetPaths().contentPath) / "settings" / (ShopSettings::FileName() + ".json");
